Setting a cell of a grid row from text that already lies in the same row is supported today, but only by a detour. `TRowCells::Set` first copies the text into a temporary `std::string` and then calls itself again. A longer text therefore usually costs a heap allocation, even when the row's block already has room for the result, and two allocations when it has not. Please rework `Set` so that a cell's text can be taken from any cell of the row, including part of the cell being set, without a temporary copy. Resulting texts, kinds and growth behaviour must stay as they are.

`TRowCells` exists so that a row's cells live in one block with few allocations, and `Set` gives part of that away. When `text` points into `block_`, `Set` builds a `std::string` from it and calls itself with that copy. The comment there gives the reason: the text would move under the copy. That danger is real, but the string is a blunt answer to it. Any text too long for the string's internal buffer costs a heap allocation, which is freed again as soon as the inner call returns.

The cause is the fixed order of work in the normal path. It first makes room, either by building a larger block or by moving the tail with `memmove`, and only afterwards reads `text`. By then the old block may be gone, or the tail may have been written over the source bytes. If I choose the order by what happens to the cell, the source can be read safely in every case and the temporary copy has no purpose.

There are three cases. If the new text is no longer than the old one, nothing needs to be moved out of the way, so I can write the text first and close the gap afterwards. If the text is longer and the result fits into `capacity_`, the tail has to move up first. If the result does not fit, a new block is filled while the old one is still alive, so the text can be read from its old place before `block_` is replaced.

Take the cells "https://example.com" and "cd", which fill 5 + 19 + 5 + 2 = 31 bytes, and set column 0 to the 11 characters "example.com" out of itself. Today those characters go into a string, the second call moves the 7 bytes of the tail from offset 24 to 16, and then the text is copied in. Without the string that order would fail, because the source occupies offsets 13 to 23 and the tail would land on 16 to 22. In the new order the text moves to offset 5 first and the tail follows to 16. The result is the same 23 bytes. Source and destination overlap here, so this copy has to be a `memmove`.

The case that grows in place needs one more step. Take "ab" and "wxyz" in 16 bytes, with a capacity of 18 left over from an earlier, longer text, and set column 0 to the text of column 1. The tail moves from offset 7 to 9, so the source moves with it from 12 to 14. Reading at 12 after the move would give the last two length bytes followed by "wx". I therefore advance the source pointer by `length - oldLength` when it points into the tail. A source in an earlier cell stays where it is, and the cell being set cannot be the source, because a part of it is never longer than the whole.

If the capacity in that example is exactly 16, the present code makes the string and then allocates an 18-byte block. The new code allocates only the 18-byte block, copies the part before the cell, the text and the tail out of the old one, and then lets the old one go. I keep the allocation at exactly `newSize`. Adding slack would be a separate decision about memory per row, and the existing comment argues that cells are set only once or twice.

A smaller alternative would be to keep the recursion and use the string only when the text and the tail really collide. That keeps two paths through the function and still allocates in some cases, so I prefer to settle the order directly. The header bytes can be written last in all three cases, because a view from `Text` covers only the characters of a cell and never a kind or length byte.

Some edges need care. An empty text may have a null `data()`, so the shrinking case copies only when `length` is above zero. The two other cases always have a non-empty text, since it is longer than `oldLength`. With equal lengths the tail stays put. The cut at `UINT32_MAX - size_` still comes before any of this. `<string>` is no longer needed here, while `std::move` justifies including `<utility>`.

Callers should see no difference in texts or kinds. The grid tests already copy column 0 into column 3 and cut a cell down to a part of itself. Further tests should set an earlier cell from a later one, once with spare capacity and once without, and a later cell from an earlier one. After each step they should compare all cells and kinds, because a wrong order would most likely damage a neighbour.

@@ -3,11 +3,14 @@
  * walking the lengths before it. Offset does that walk for Text, Kind and Set. Reset has to come
  * first, since it writes the empty headers that the walk reads. size_ counts the bytes in use and
  * capacity_ the bytes allocated, and the block is replaced only when it is too small.
+ *
+ * Set takes a text out of the same block without a copy of its own. It orders its moves by whether
+ * the cell shrinks, grows in place or goes to a larger block, so the text is always read intact.
  */
 #include "views/row_cells.h"
 
 #include <cstring>
-#include <string>
+#include <utility>
 
 // Needs column < Count(), which is not checked. With the cells "ab" and "", column 2 begins at (5
 // + 2) + (5 + 0) = 12.
@@ -45,38 +48,44 @@
 std::uint8_t TRowCells::Kind(std::size_t column) const { return static_cast<std::uint8_t>(block_[Offset(column)]); }
 
 void TRowCells::Set(std::size_t column, std::string_view text, std::uint8_t kind) {
-    // A text out of this block would move under the copy.
-    const char* begin = block_.get();
-    if (begin != nullptr && text.data() >= begin && text.data() < begin + size_) {
-        const std::string own(text);
-        // The copy lies outside the block, so this second call takes the normal path.
-        Set(column, own, kind);
-        return;
-    }
+    // The text may lie in this block. Each case below reads it before its bytes are overwritten, or
+    // from the place they have moved to.
     // A cell of 4 GB is no grid text; the block's lengths are 32 bits.
     if (text.size() > UINT32_MAX - size_) text = text.substr(0, UINT32_MAX - size_);
     const std::size_t at = Offset(column);
     const std::size_t oldLength = LengthAt(at);
     const std::size_t tail = at + kHeader + oldLength;
+    const auto length = static_cast<std::uint32_t>(text.size());
     // With "ab" and "cd" in 14 bytes, setting column 0 to "xyz" gives 14 - 2 + 3 = 15, and the 7
     // bytes of the tail go from 7 to 8.
-    const std::size_t newSize = size_ - oldLength + text.size();
-    if (newSize > capacity_) {
-        // Exactly the room needed: a row's cells are set once or twice.
+    const std::size_t newSize = size_ - oldLength + length;
+    const std::size_t newTail = at + kHeader + length;
+    if (length <= oldLength) {
+        // The text goes first, since the tail may move down over it. It can be a part of this very
+        // cell and overlap its new place, hence memmove.
+        if (length > 0) std::memmove(block_.get() + at + kHeader, text.data(), length);
+        if (length < oldLength) std::memmove(block_.get() + newTail, block_.get() + tail, size_ - tail);
+    } else if (newSize <= capacity_) {
+        // The tail goes first, or the longer text would overwrite the next cell. A text out of the
+        // tail moves along with it.
+        char* begin = block_.get();
+        const char* source = text.data();
+        if (source >= begin + tail && source < begin + size_) source += length - oldLength;
+        std::memmove(begin + newTail, begin + tail, size_ - tail);
+        std::memcpy(begin + at + kHeader, source, length);
+    } else {
+        // Exactly the room needed: a row's cells are set once or twice. The old block lives until
+        // the text has been read.
         auto grown = std::make_unique_for_overwrite<char[]>(newSize);
-        std::memcpy(grown.get(), block_.get(), at + kHeader);
-        std::memcpy(grown.get() + at + kHeader + text.size(), block_.get() + tail, size_ - tail);
+        std::memcpy(grown.get(), block_.get(), at);
+        std::memcpy(grown.get() + at + kHeader, text.data(), length);
+        std::memcpy(grown.get() + newTail, block_.get() + tail, size_ - tail);
         block_ = std::move(grown);
         capacity_ = static_cast<std::uint32_t>(newSize);
-    } else if (text.size() != oldLength) {
-        // The tail moves before the text is written, or a longer text would overwrite the next
-        // cell. The ranges can overlap, hence memmove.
-        std::memmove(block_.get() + at + kHeader + text.size(), block_.get() + tail, size_ - tail);
     }
+    // No text covers a header, so the header can be written last.
     char* cell = block_.get() + at;
     cell[0] = static_cast<char>(kind);
-    const auto length = static_cast<std::uint32_t>(text.size());
     std::memcpy(cell + 1, &length, sizeof length);
-    if (!text.empty()) std::memcpy(cell + kHeader, text.data(), text.size());
     size_ = static_cast<std::uint32_t>(newSize);
 }
